When a knowledge-tree node is not yet for sale because others come before it, its text gives only that node's own price. The player learns neither which node to buy first nor how much faerie the whole way costs. Let a string table provide an extra line, under the key "tree_node_path", with "%1" for the next node's name and "%2" for the total. Tables without that key keep today's text.

In GetKnowledgeTreeNodeText, the last branch handles a node that cannot be bought yet because another one has to come first. It fills "tree_node_not_next" with sPrice alone, which is the price of the node asked about. That number is misleading as a goal, because the player also has to pay for the unreached nodes before it. The too-dear branch just above gives two figures, the price and the faerie held, so the not-next case is the one that tells the player least about what to do.

Two facts are missing: the name of the node to buy first, and the sum of the prices from that node up to and including the one asked about. MGKnowledgeTree::GetNodes returns the nodes in the order they are bought, so one walk yields both. I skip reached nodes, remember the first unreached one, add up prices, and stop at the requested name. Skipping reached nodes wherever they stand keeps the total right even if a reached node follows an unreached one. The sum is a long long, so that adding several int prices cannot overflow.

I could pass the next node's name as a second argument to "tree_node_not_next", but MGLabels::Get takes only two arguments and sPrice already uses one, so the total would have no place. Writing the line into the code in fixed words would bypass the player's language. A separate key, tested with MGLabels::Has, avoids both problems, and MGLabels already treats some keys as optional, as GetInSentence does. The name goes through GetInSentence because it lands inside a sentence. The shipped tables probably lack "tree_node_path", so the line appears once a translation provides it.

Take a tree whose nodes cost 10, 20 and 30, none of them reached, and ask for the third. Today the state is "tree_node_not_next" with "30". With the key present, a further line follows, with the first node's name as "%1" and "60" as "%2". Once the first node is reached, the same question gives the second node's name and "50". Without the key, the helper returns an empty string and the state is the same as before, which matters because existing tests compare this text for equality.

The call dereferences the result of MGKnowledgeTree::GetTree. The not-next branch should only be entered for a node found in an existing tree, since an unknown name gives an empty text, but that early return is worth checking. The helper also returns an empty string if no unreached node is found. A test should load a table with the key and pin the name and total for the third node, before and after the first is reached. It should also confirm that the text is unchanged without the key, and that learnt, affordable and too-dear nodes do not get the line.

@@ -16,6 +16,26 @@
 namespace {
 
 const char* const kFaerieTutorialStep = "TUTO_faerie_gain";
+// The optional text of a node that others come before: "%1" is the node to buy first, "%2" the faerie the whole
+// way costs.
+const char* const kNodePathLabel = "tree_node_path";
+
+// The line telling the way to the node sNodeName of the tree, not reached yet: the first node to buy and the price
+// of every node still to buy up to that one, itself included. "" when the string table has no text for it.
+str GetNodePathLine(const MGKnowledgeTree& tree, const str& sNodeName) {
+  if (!MGLabels::Has(kNodePathLabel)) return "";
+  const MGKnowledgeTreeNode* pFirst = NULL;
+  long long iTotal = 0;
+  for (const MGKnowledgeTreeNode* pNode : tree.GetNodes()) {
+    if (pNode->IsReached()) continue;
+    if (pFirst == NULL) pFirst = pNode;
+    iTotal += pNode->GetPrice();
+    if (pNode->GetName() == sNodeName) break;
+  }
+  if (pFirst == NULL) return "";
+  const str sFirst = MGLabels::GetInSentence(pFirst->GetName());
+  return "\n" + MGLabels::Get(kNodePathLabel, "", sFirst, std::to_string(iTotal));
+}
 
 } // namespace
 
@@ -105,7 +125,9 @@
     // The faerie held as the bottom bar counts it.
     sState = MGLabels::Get("tree_node_too_dear", "", sPrice, std::to_string(lw::ClampToInt(m_dFaerie)));
   } else {
+    // The node's own price does not tell what it takes to get there: the way to it follows.
     sState = MGLabels::Get("tree_node_not_next", "", sPrice);
+    sState += GetNodePathLine(*MGKnowledgeTree::GetTree(eCompetence), sNodeName);
   }
   return MGLabels::Get(sNodeName, "") + "\n<i>" + MGLabels::Get(sNodeName + "_desc", "") + "</i>\n" + sState;
 }
